The canvas can leave VTK in the middle of a drag. If a second mouse button is pressed and released during a drag, the canvas gives up the mouse capture while the first button is still down, so a release outside the window is missed. If the system takes the capture away, VTK gets no release for the held button. A quick second press of the middle or right button is not passed on either.

Every left, middle or right press given to VTK should be followed by a release, and a drag cut off this way should also count as a finished interaction.

VTK's interactor follows a drag as a sequence: a press, some motion and a release. If the release never comes, the interactor style probably stays in its rotate or pan state and keeps turning the scene as the pointer moves, with no button down. So the canvas has to pass on each press and make sure a release follows it. The present code breaks that pairing in three places, and all three come from treating button events one at a time.

The first place is the release branch of `on_mouse`. On any of the three button-up events it calls `ReleaseMouse` if the canvas has the capture, without asking whether another button is still down. The press branch captures only when the canvas has no capture yet, so two held buttons share one capture, and the first release ends it for both.

Take left down, right down, right up, and then left up with the pointer outside the window. Today the right-up event releases the capture, so the later left-up event goes elsewhere and VTK never gets `LeftButtonReleaseEvent`. With the change, the right-up event leaves the left button marked as held and the capture stays. The left-up event then arrives, VTK gets its release, and the capture ends there.

The second place is the handler for `wxEVT_MOUSE_CAPTURE_LOST`, which is empty. Its comment says no action is needed because `on_mouse` checks `HasCapture` before releasing. That check prevents a wrong call to `ReleaseMouse`, but it does nothing for VTK. If the capture is taken away during a left drag and the button comes up over another window, the interactor has a press without a release.

The third place is the list of bound events. wx reports the second press of a double click as a DCLICK event instead of a DOWN event, and the canvas binds only `wxEVT_LEFT_DCLICK`. Two quick right clicks therefore reach VTK today as press, release, release. A fast click followed by a right drag does not start the drag at all. Once `wxEVT_MIDDLE_DCLICK` and `wxEVT_RIGHT_DCLICK` are bound and handled as presses, the same clicks give press, release, press, release.

To fix the first two places, the canvas has to know which buttons VTK believes are down. I could read the button state from the wx event for the multi-button case, but a capture-lost event carries no such state. Asking the system for the current mouse state at that moment is not reliable either, because the button may already be up. What matters is which presses were passed on, so I record that directly in a small `HeldButtons` struct with one flag per button.

Observing the press and release events on the interactor itself looks attractive, since the file already has `observe`. However, an interactor style can probably take the event focus during a drag, and then other observers would miss the release. Recording on the wx side avoids that dependency. The record is needed only by the mouse handler and the capture-lost handler, both bound in the constructor, so the two lambdas share it through a `shared_ptr`, and the class declaration stays as it is.

The mouse lambda updates the record first, then releases the capture if the event is a button release and no button is held any more, and then calls `on_mouse`. This keeps the present order for a single button: the capture ends before VTK hears of the release. `on_mouse` no longer calls `ReleaseMouse`, because it does not know about the other buttons. It still takes the focus and the capture on a press.

On a lost capture, the handler copies the record and clears it before calling anything, because a VTK observer or `on_interaction_end` may cause further events. It then sends a release for exactly the buttons in the copy. Sending all three releases would be simpler, but any code that picks on a left release would then react to a right drag. After the releases it calls `on_interaction_end` once, if it is set. The header describes that callback as following a button release, once VTK has handled it, and a drag that is cut off has moved the view just as much as a completed one.

A button that is physically released over the canvas after the capture was lost still produces an ordinary up event, and VTK gets a second release. A release without a press can already happen when the button goes down in another window, so I keep passing it on. An unmatched up event also cannot end another button's capture, because the record still shows that button as held.

The capture-lost handler now uses `interactor_`, which makes destruction matter. If the canvas is destroyed during a drag, a capture-lost event could arrive from the base class destructor, after the members are gone. The empty handler could not be harmed by that. So the destructor releases the capture first, while everything is still alive.

Tests should count press and release events on the interactor. Left down, right down, right up should leave `HasCapture` true, and left up should then make it false. A `wxMouseCaptureLostEvent` after a left press should give one left release, no right release and one call of `on_interaction_end`, and a second such event should give nothing. A right DCLICK followed by a right up should give one press and one release. A plain left click should behave as before. The callers that use `mark_dirty`, `render_now` and `read_pixels` are not affected, because none of this touches rendering.

@@ -4,7 +4,8 @@
  * back, or only reads back when VTK rendered by itself during pan or zoom, which the EndEvent
  * observer records in stale_picture_. Mouse events are turned into interactor calls, and the
  * timers the interactor asks for become wxTimers in timers_, keyed by the platform id the
- * interactor is told. rendering_ separates the canvas's own renders from those VTK starts.
+ * interactor is told. rendering_ separates the canvas's own renders from those VTK starts. Every
+ * button press passed to VTK is followed by a release, also when the mouse capture is lost.
  */
 #include "kestory/visualiser/vtkcanvas.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace kestory::visualiser {
 namespace {
+
+// The mouse buttons whose press was passed to VTK and whose release was not yet.
+struct HeldButtons {
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+
+    bool any() const { return left || middle || right; }
+
+    // Follows one mouse event; events other than presses and releases change nothing.
+    void update(wxEventType type) {
+        if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) left = true;
+        else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) middle = true;
+        else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) right = true;
+        else if (type == wxEVT_LEFT_UP) left = false;
+        else if (type == wxEVT_MIDDLE_UP) middle = false;
+        else if (type == wxEVT_RIGHT_UP) right = false;
+    }
+};
 
 // Binds a lambda to a VTK event.
 template <typename F>
@@ -90,15 +110,38 @@
     Bind(wxEVT_PAINT, &VtkCanvas::on_paint, this);
     Bind(wxEVT_SIZE, &VtkCanvas::on_size, this);
     Bind(wxEVT_TIMER, &VtkCanvas::on_timer, this);
+    // The mouse handler and the capture-lost handler share this record and keep it alive.
+    auto held = std::make_shared<HeldButtons>();
+    // wx sends a DCLICK event instead of the second DOWN event of a double click, so the DCLICK
+    // events of all three buttons are needed to see every press.
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                      wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DCLICK, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
-        Bind(type, &VtkCanvas::on_mouse, this);
-    // The handler is empty: a lost capture needs no action, because on_mouse checks HasCapture
-    // before releasing.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+                      wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK,
+                      wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
+        Bind(type, [this, held](wxMouseEvent& event) {
+            held->update(event.GetEventType());
+            // The capture lasts until the last held button is up, so that the release of each
+            // button arrives even outside the window.
+            if (event.ButtonUp() && !held->any() && HasCapture()) ReleaseMouse();
+            on_mouse(event);
+        });
+    // Without the capture the releases may go to another window, so VTK is told of them here;
+    // otherwise it would stay in the middle of the drag.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, held](wxMouseCaptureLostEvent&) {
+        // The record is cleared first because the calls below may lead to further events.
+        const HeldButtons lost = *held;
+        *held = HeldButtons{};
+        if (!lost.any()) return;
+        if (lost.left) interactor_->LeftButtonReleaseEvent();
+        if (lost.middle) interactor_->MiddleButtonReleaseEvent();
+        if (lost.right) interactor_->RightButtonReleaseEvent();
+        if (on_interaction_end) on_interaction_end();
+    });
 }
 
 VtkCanvas::~VtkCanvas() {
+    // Released while the members still exist, because the capture-lost handler uses the
+    // interactor.
+    if (HasCapture()) ReleaseMouse();
     // The observer lambdas hold this, so they are removed before Finalize. This keeps VTK from
     // calling back into a canvas that is being destroyed.
     for (auto& [id, info] : timers_) info.timer->Stop();
@@ -219,16 +262,18 @@
     interactor_->SetAltKey(event.AltDown());
     const auto type = event.GetEventType();
     bool finished = false;
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_LEFT_DCLICK) {
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_LEFT_DCLICK ||
+        type == wxEVT_MIDDLE_DCLICK || type == wxEVT_RIGHT_DCLICK) {
         // Focus lets keys reach the canvas. Capture makes sure the release arrives even if the
         // pointer leaves the window.
         SetFocus();
         if (!HasCapture()) CaptureMouse();
-        if (type == wxEVT_MIDDLE_DOWN) interactor_->MiddleButtonPressEvent();
-        else if (type == wxEVT_RIGHT_DOWN) interactor_->RightButtonPressEvent();
+        if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) interactor_->MiddleButtonPressEvent();
+        else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) interactor_->RightButtonPressEvent();
         else interactor_->LeftButtonPressEvent();
     } else if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP) {
-        if (HasCapture()) ReleaseMouse();
+        // The handler bound in the constructor has already released the capture if this was the
+        // last held button.
         if (type == wxEVT_LEFT_UP) interactor_->LeftButtonReleaseEvent();
         else if (type == wxEVT_MIDDLE_UP) interactor_->MiddleButtonReleaseEvent();
         else interactor_->RightButtonReleaseEvent();
